The encoder's stopping test covers only the stop that waits for the worker threads. The stop that merely asks the run to end has no check here, so a regression could leave a partial file, lose a task's termination, or let a second run start too early. We want it held to the same expectations as the waiting stop, and the encoder should count as working until the run has ended.

The stopping test sets a hook that sleeps 15 ms per frame, starts the run with two tasks at once, and lets a timer call `enc.Stop()` after 300 ms. Directly after that call it expects `isWorking()` to be false. It then checks that four terminations arrive, that the task indices among them are 0, 1 and 2, that the last one is -1, and that the folder is empty. `FFEncoder` also declares `requestStop()`, which returns at once and lets the tasks end through the usual queued events. The two calls promise the same end result but a different state right after the call, and this test exercises only `Stop()`.

I could copy the whole test and swap the call, but then two long lists of expectations would have to be kept in step. The only parts that differ are the call itself and what holds immediately afterwards. I therefore turn the body into `expectStopEndsEveryTask`, which takes a folder name and the stopping action, and let two short tests use it. The action can be a plain function pointer, because neither lambda needs to capture anything: each receives the encoder as its argument. The existing test keeps its name, its folder and its check that `isWorking()` is false after `Stop()`.

For the requested stop, the state at 300 ms is the interesting part. The encoder's header says that it works until the run's own termination, the one with index -1, and that `Start` returns false while the encoder is already working. The timer's callback runs on the encoder's thread, so that queued termination cannot be delivered before the callback returns. With `Stop()`, `isWorking()` gives false inside the callback. With `requestStop()` it must give true, and `Start(2)` must give false. If `requestStop()` began to wait for the threads and clear the working state as `Stop()` does, the first of these checks would catch it.

After either call the shared expectations apply: four terminations, the sorted task indices {0, 1, 2}, then -1, and no file left in the folder. I also add a check at the end that `isWorking()` is false. For `Stop()` this repeats what is already known inside the callback, but for `requestStop()` it shows that the working state really is released once the run has ended, which a caller needs before starting another run.

I do not measure how long `requestStop()` takes. A time limit would make the test depend on the load of the machine, whereas the working state distinguishes the two calls without a clock. The 300 ms delay stays as it is, since the slow hook is there to keep the tasks running until then. Each test gets its own folder, so a file left behind by one kind of stop cannot be mistaken for a leftover of the other.

@@ -228,8 +228,10 @@
   EXPECT_EQ(filesIn(folder).size(), 5);
 }
 
-TEST(FFEncoderFailures, StoppingEndsEveryTaskWithoutAFinishedFile) {
-  const QString folder = freshFolder(QStringLiteral("out-stopped"));
+// Runs three slow tasks, two at once, and calls `stop` on the encoder's thread while they run: every
+// task must end as stopped, the run after them, and no file may be left.
+static void expectStopEndsEveryTask(const QString &folderName, void (*stop)(FFEncoder &)) {
+  const QString folder = freshFolder(folderName);
   FFEncoder enc;
   // A slow hook keeps the tasks running until the stop.
   enc.setVideoInputHook([](int, QImage &, qint64) { QThread::msleep(15); });
@@ -239,10 +241,7 @@
         enc.SetOutput(i, folder + QStringLiteral("/s%1.mp4").arg(i), QStringLiteral("-c:v libx264"), 0, true),
         i);
   }
-  QTimer::singleShot(300, &enc, [&] {
-    enc.Stop();
-    EXPECT_FALSE(enc.isWorking());
-  });
+  QTimer::singleShot(300, &enc, [&] { stop(enc); });
   const RunLog log = runToEnd(enc, 2);
   ASSERT_FALSE(log.timedOut);
   ASSERT_EQ(log.terminations.size(), 4u);
@@ -255,7 +254,25 @@
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(log.terminations[3].task, -1);
+  EXPECT_FALSE(enc.isWorking());
   EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(' ').toStdString();
+}
+
+TEST(FFEncoderFailures, StoppingEndsEveryTaskWithoutAFinishedFile) {
+  expectStopEndsEveryTask(QStringLiteral("out-stopped"), [](FFEncoder &enc) {
+    enc.Stop();
+    EXPECT_FALSE(enc.isWorking());
+  });
+}
+
+TEST(FFEncoderFailures, ARequestedStopEndsEveryTaskWithoutAFinishedFile) {
+  // The request does not wait: the encoder still works, and takes no new run, until the run's own
+  // termination has come.
+  expectStopEndsEveryTask(QStringLiteral("out-stop-requested"), [](FFEncoder &enc) {
+    enc.requestStop();
+    EXPECT_TRUE(enc.isWorking());
+    EXPECT_FALSE(enc.Start(2));
+  });
 }
 
 TEST(FFEncoderFailures, ShortTracksAreNotTakenForTruncation) {
